The scan benchmark only ever measures one tree of 2,000 folders, so its ratios cannot show whether the scan's cost keeps pace with the library or climbs faster. Let the command line give one or more folder counts after the list/directory word, with each tree measured and reported in turn. When there are several, finish with a comparison that makes uneven growth easy to spot. A warning about a wrong walk count should say which tree it concerns. A count that is not a whole number from 1 should be refused with the usage and a failing exit. Without counts, the benchmark still measures 2,000 folders.

The benchmark builds its tree from two constants. `kTopFolders` is 40 and `kFoldersPerTop` is 49, and `MakeTree` makes each top folder plus its 49 albums, so it always returns 40 times 50, which is 2,000. `main` calls `MakeTree(root)` with no size, so nobody can ask for another tree without changing the constants and rebuilding.

One size is a weak basis for judging a scan. A ratio against the plain walk at 2,000 folders says how expensive the scan is there, but not how the cost develops. If some step of the scan did work proportional to everything found so far, its share might still be modest at 2,000 folders and dominate at 8,000. Only two or more points on the same machine can show that.

The command line already has a natural place for this. The first argument is the number of runs and the second selects the list or the directory scan, so folder counts can follow from the third argument on. The usage text then needs a word for measuring both scans, because the counts come after that position. The present usage says that both is the default, and `both` as a word is neither `list` nor `directory`, so it should fall through to measuring both. I only have to document it.

I considered a single size argument and leaving the comparison to whoever runs the program twice. That is smaller, but it pushes the useful part, dividing by the size, onto the reader, and the trees would be measured in separate processes. Accepting several counts costs one loop, and it puts the comparable numbers next to each other.

`MakeTree` has to produce any count, not just multiples of 50. Scaling only the number of top folders would be simple, but then a request for 120 folders would have to be rounded, and the report would not match what was asked. Instead I number the folders from 0. The quotient by 50 picks the artist, and the remainder picks the place inside it, where place 0 is the top folder itself and place n is `Album` n - 1. I redefine `kFoldersPerTop` as 50, counting the top folder, and its comment says so.

For the default this gives the same tree as before. Index 0 is `Artist 0`, index 1 is `Artist 0/Album 0`, index 49 is `Artist 0/Album 48`, index 50 is `Artist 1`, and index 1999 is `Artist 39/Album 48`. The present nested loops create the same folders in the same order. With 120, the first two artists are complete. Indexes 100 to 119 give `Artist 2` and its albums 0 to 18, so the walk should find 960 playable files.

Measuring must become a function that runs once per tree. The measuring code at the end of `main` already works from local variables such as `dir`, `root` and `folders`, so I turn that body into `MeasureTree` and keep its statements as they are. `folders` becomes a parameter instead of the result of `MakeTree`. Because the `QTemporaryDir` is local to that function, each tree is removed before the next one is built, so a series of sizes does not pile up on the disk.

The function returns its medians in a small struct. `Median` returns 0 for an empty vector, so a scan that the second argument left out arrives as 0 in that struct. The comparison prints a dash for such a value, because 0.0 ms would look like a measurement.

The comparison divides the walk and both scan times by the tree's size in thousands of folders. If the cost is proportional to the tree, a column stays roughly level, and if the cost grows faster, the column climbs. As plain arithmetic, a scan of 1,000 folders in 200 ms and one of 4,000 in 800 ms both show 200.0, while 1,600 ms for the larger tree would show 400.0. The longest hand-over is a pause that a user might feel, not a total, so I print it undivided, and the heading says so. With a single tree the table adds nothing, so it appears only when there are at least two.

The warning for an unexpected walk result currently says `walk found %d files`. It goes to stderr during the runs, before the closing prints of that tree, so with several trees it would not tell which one went wrong. I add the folder count and the expected number. For a tree of 120 folders in which the walk finds 959 files, today's wording gives only `walk found 959 files`, and the new one gives `walk of 120 folders found 959 files, not 960`.

Bad counts need a decision. `RunsFromArguments` turns an unreadable run count into 1, which is harmless there. Treating a mistyped folder count as 1 would produce a meaningless measurement that looks valid, and falling back to 2,000 would answer a question nobody asked. So `FoldersFromArguments` reports the offending argument and returns an empty vector, and `main` prints the usage and returns 2. This happens before any tree is built, so a typo in the last of three counts does not waste the first two measurements.

Consider the arguments `3 list 500 2000`. Under the present lines `main` reads `argv[1]` and `argv[2]`, the two counts have no effect, and one tree of 2,000 folders is made. Under the new lines the sizes are 500 and 2,000. The first tree has ten complete artists and the second has forty. Two reports follow, separated by a blank line, and then the table has two rows with a dash under `directory`. With `3 list 0`, the program says `not a number of folders: 0`, prints the usage and exits with 2.

One behaviour does change for existing command lines. A third argument used to be ignored and is now read as a folder count, so a script that passes a stray word there would get the refusal. That is the intended meaning of the new position. Calls with at most two arguments still get the default tree, a single report and exit status 0. I see no need to adjust the goals in the report, since they are part of the printed text for any tree, although they were probably chosen with 2,000 folders in mind.

This is a benchmark, so what should be pinned down is mostly its shape, not its timings. A run without counts should report 2,000 folders and no table. A count of 1 should work and hold just `Artist 0`, counts of 50 and 51 should straddle the point where the second artist begins, and the walk should raise no warning for any of them. Two counts should give a table in the order they were passed, and `0`, `-5` and `abc` should each end with status 2 before a tree is made.

@@ -1,13 +1,17 @@
-// The folder scan at scale: a generated tree of 20,000 files in 2,000 folders,
-// scanned into the track list (sorted and saved) and with "By directory" into
-// 2,000 playlist files, each against a plain recursive walk of the same tree
+// The folder scan at scale: a generated tree of 10 files a folder, in 2,000
+// folders unless the arguments say otherwise, scanned into the track list
+// (sorted and saved) and with "By directory" into one playlist file a folder,
+// each against a plain recursive walk of the same tree
 // that tests every file's extension. Also the longest single hand-over to the
 // user-interface thread during the big scan. Warm cache: every measured run
 // follows a walk of the same tree. Prints medians and ratios, and for "By
 // directory" the least its files can cost: as many small files written through
 // a temporary name renamed over each, with plain stdio.
 //
-// Usage: lirra_scan_bench [runs [list|directory]]   (default 3, both)
+// Usage: lirra_scan_bench [runs [list|directory|both [folders...]]]
+// (default 3, both, 2000). Each number of folders is a tree of its own, made
+// and measured in turn; after several, a table compares their times per 1,000
+// folders, which shows a cost that grows faster than the tree.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +32,8 @@
 using namespace Qt::StringLiterals;
 using lirra::bench::Median;
 
-constexpr int kTopFolders = 40;
-constexpr int kFoldersPerTop = 49;  // + the top folder itself: 2,000 folders with files
+constexpr int kFolders = 2000;  // folders with files, when no argument gives a number
+constexpr int kFoldersPerTop = 50;  // the top folder itself and 49 albums
 constexpr int kFilesPerFolder = 10;  // 8 playable, 2 not
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -41,18 +45,14 @@
     for (const char* name : names) std::ofstream(folder / name) << "x";
 }
 
-int MakeTree(const std::filesystem::path& root) {
-    int folders = 0;
-    for (int t = 0; t < kTopFolders; ++t) {
-        const auto top = root / ("Artist " + std::to_string(t));
-        MakeFolder(top);
-        ++folders;
-        for (int a = 0; a < kFoldersPerTop; ++a) {
-            MakeFolder(top / ("Album " + std::to_string(a)));
-            ++folders;
-        }
-    }
-    return folders;
+// Makes exactly `folders` folders with files: a top folder, then its albums,
+// then the next top folder; the last one may hold fewer albums.
+void MakeTree(const std::filesystem::path& root, int folders) {
+    for (int i = 0; i < folders; ++i) {
+        const auto top = root / ("Artist " + std::to_string(i / kFoldersPerTop));
+        const int place = i % kFoldersPerTop;
+        MakeFolder(place == 0 ? top : top / ("Album " + std::to_string(place - 1)));
+    }
 }
 
 // The reference: a recursive walk testing each file's extension.
@@ -125,15 +125,41 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = lirra::bench::RunsFromArguments(argc, argv, 3);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+// The medians of one tree; 0 for a scan that was not measured.
+struct TreeTimes {
+    int folders = 0;
+    double walkMs = 0;
+    double listMs = 0;
+    double byDirMs = 0;
+    double handOverMs = 0;
+};
+
+// One line per tree, the times divided by its size: a column stays level where
+// the cost grows in step with the tree and climbs where it grows faster.
+void PrintGrowth(const std::vector<TreeTimes>& trees) {
+    const auto column = [](double ms) {
+        if (ms > 0) std::printf("%12.1f", ms);
+        else std::printf("%12s", "-");
+    };
+    std::printf("\nms per 1,000 folders (longest hand-over: ms)\n");
+    std::printf("%10s%12s%12s%12s%12s\n", "folders", "walk", "track list", "directory", "hand-over");
+    for (const TreeTimes& tree : trees) {
+        const double thousands = tree.folders / 1000.0;
+        std::printf("%10d", tree.folders);
+        column(tree.walkMs / thousands);
+        column(tree.listMs / thousands);
+        column(tree.byDirMs / thousands);
+        column(tree.handOverMs);
+        std::printf("\n");
+    }
+}
+
+// Makes a tree of `folders` folders, measures it `runs` times and prints its
+// report; the tree is removed again on return.
+TreeTimes MeasureTree(int folders, int runs, const QString& only) {
     QTemporaryDir dir;
     const std::filesystem::path root = QFile::encodeName(dir.path() + u"/music"_s).toStdString();
-    const int folders = MakeTree(root);
+    MakeTree(root, folders);
     const QString rootText = QFile::decodeName(root.c_str());
 
     std::vector<double> walkMs, listMs, byDirMs, handOverMs, writeMs;
@@ -144,7 +170,8 @@
         timer.start();
         const int playable = PlainWalk(root);
         walkMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (playable != folders * 8) std::fprintf(stderr, "walk found %d files\n", playable);
+        if (playable != folders * 8)
+            std::fprintf(stderr, "walk of %d folders found %d files, not %d\n", folders, playable, folders * 8);
 
         if (only != u"directory"_s) {
             last = Scan(rootText, false);
@@ -173,5 +200,42 @@
         std::printf("  least possible: walk + %d files through rename = %.1f ms  ratio %.2f; scan / that %.2f\n",
                     folders, floor, floor / walk, Median(byDirMs) / floor);
     }
+    return {folders, walk, Median(listMs), Median(byDirMs), Median(handOverMs)};
+}
+
+// The tree sizes from the third argument on, kFolders without one; empty, with
+// a message, when one of them is not a whole number from 1.
+std::vector<int> FoldersFromArguments(int argc, char** argv) {
+    if (argc <= 3) return {kFolders};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int folders = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || folders < 1) {
+            std::fprintf(stderr, "not a number of folders: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(folders);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = lirra::bench::RunsFromArguments(argc, argv, 3);
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<int> sizes = FoldersFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: lirra_scan_bench [runs [list|directory|both [folders...]]]\n");
+        return 2;
+    }
+    std::vector<TreeTimes> trees;
+    for (const int folders : sizes) {
+        if (!trees.empty()) std::printf("\n");
+        trees.push_back(MeasureTree(folders, runs, only));
+    }
+    if (trees.size() > 1) PrintGrowth(trees);
     return 0;
 }
